For each computer level the players benchmark gives a single median and worst time for choosing a move, taken over the choices after all three throws together. A choice after the first throw has far more turn ahead of it than one after the third, so the combined median does not show which choice is slow. Please also report the move times after each throw separately for every level, worded like the existing figures, and keep the existing line as it reads now. The processor time should also stop including the benchmark's own storing of the wall time.

`TimedStrategy::decide` times the wrapped strategy and, when `position.throwNumber` is above 0, appends the wall time to `micros` and the processor time to `cpuMicros`. The throw number serves only as that filter and is then forgotten. `benchPlayers` therefore has one pile of times per level and can print only one median, one worst wall time and one worst processor time from it.

That pile mixes different kinds of work. After the third throw a strategy can only place, while after the first it has to weigh holds with two throws still to come. For the strong level this probably means solving more stages of the turn, so its costs should differ clearly by throw. A median over the mixture depends on how often each kind occurs, and a regression in the first-throw choice can leave it almost unmoved.

A small example shows it. Suppose the wall times are 40, 42 and 41 us after throw 1, 6 and 5 us after throw 2, and 1, 1 and 1 us after throw 3. The present code sorts all eight and takes index 4, which gives a median of 6.0 and a worst of 42.0. Nothing in that line says that a first-throw choice costs about 41 us. With the times kept apart, the level's line still gives 6.0 and 42.0. The lines below it give a median of 41.0 and a worst of 42.0 for throw 1, 6.0 and 6.0 for throw 2, and 1.0 and 1.0 for throw 3.

I store the times by throw and build the overall set by joining them. The alternative is to keep the two existing vectors and add per-throw ones beside them, but then each time is held twice and the two records could drift apart. Joining is safe for the existing figures, because the median and the worst come from sorted times and the largest processor time does not depend on order. The number of choices in "median of" is also the same, since every choice lands in exactly one throw's set.

The wording of the figures moves into one helper, `described`, which the level's line and the per-throw lines share. It keeps the present rule of taking the element at `size() / 2` after sorting, which is the upper middle one for an even count. It takes its argument by value, so sorting does not disturb the pairing of wall and processor times in the recorded data. The level's line keeps its text and its place, and the new lines follow it with the same `players:` prefix and level name.

One detail in `decide` needs care. The processor clock is read today after `micros.push_back`, so whenever that vector has to grow, its reallocation is counted as part of the choice. Only the worst processor time is printed, so a single such moment can set the figure, especially for a level whose choices are cheap. I read both clocks into locals first and store afterwards. The worst processor time may come out slightly lower than before, and that is the more honest number.

The array has an element for throw 0 that stays empty, so `position.throwNumber` can index it directly; the program numbers dice and players from 1 in the same way. The existing check keeps the choice before the first throw out, and a position holds at most three throws, so the index stays in range. The wrapper's games run on one thread, as the last argument of `simulate` shows, so appending to mutable members from a const function remains safe.

A throw can in principle have no choices at all, if a level always places earlier. `described` indexes the sorted times and would then read past an empty vector, so the loop skips such a throw. I don't expect this in 1000 games, but the check is cheap and the assumption depends on how the levels play. The overall set needs no such check, because every game has choices after a throw.

There is little here for a unit test to pin down, since the times vary from run to run. What can be checked on a run is the structure: the level's line has the same form as before, the counts after the three throws add up to the count on that line, and the largest of the three worst times equals the worst printed there. All the printed values come from the same recorded times, so these relations hold exactly. The 1000 timed games and their seed stay as they are, so the counts themselves should be repeatable too.

@@ -1,5 +1,5 @@
 // Figures of the computer players: 10^5 seeded games per level (mean, standard error, time) and
-// the time each level takes to choose a move.
+// the time each level takes to choose a move, over all and after each throw.
 #include "Benchmarks.h"
 #include "Timing.h"
 
@@ -8,6 +8,7 @@
 #include "advisor/ValueTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// The throws of a turn; a choice follows each of them.
+constexpr int ThrowCount = 3;
+
+// The wall and processor times of a set of choices, in microseconds, one of each per choice.
+struct MoveTimes {
+    std::vector<double> micros, cpuMicros;
+
+    void add(const MoveTimes& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        cpuMicros.insert(cpuMicros.end(), other.cpuMicros.begin(), other.cpuMicros.end());
+    }
+};
+
+// The figures of `times`, which must not be empty, as the report words them. Only the wall times
+// are sorted, for median and worst; the processor times go through max_element.
+std::string described(MoveTimes times) {
+    std::sort(times.micros.begin(), times.micros.end());
+    const double cpuWorst = *std::max_element(times.cpuMicros.begin(), times.cpuMicros.end());
+    return fixed(times.micros[times.micros.size() / 2], 1) + " us (median of " + std::to_string(times.micros.size()) +
+           "), worst " + fixed(times.micros.back(), 1) + " us (processor time: worst " + fixed(cpuWorst, 1) + " us)";
+}
+
 // Times every choice made after a throw (before the first throw there is nothing to choose).
 class TimedStrategy : public kwintor::Strategy {
 public:
@@ -38,13 +61,17 @@
         const double cpuStart = threadMicros();
         const auto start = Clock::now();
         const kwintor::Action action = m_inner.decide(position, rng);
+        // Both clocks are read before anything is stored, so neither counts a growing vector.
+        const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double cpu = threadMicros() - cpuStart;
         if (position.throwNumber > 0) {
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            cpuMicros.push_back(threadMicros() - cpuStart);
+            byThrow[position.throwNumber].micros.push_back(wall);
+            byThrow[position.throwNumber].cpuMicros.push_back(cpu);
         }
         return action;
     }
-    mutable std::vector<double> micros, cpuMicros;
+    // Indexed by the throws made, 1..3; element 0 stays empty.
+    mutable std::array<MoveTimes, ThrowCount + 1> byThrow;
 
 private:
     const kwintor::Strategy& m_inner;
@@ -68,16 +95,23 @@
         // again; the others play 10^5, reported as on 2 threads.
         const kwintor::Simulation s = strong ? strongGames : kwintor::simulate(*strategy, Games, Seed, 2);
         TimedStrategy timed(*strategy);
-        // Another 1000 games through the timing wrapper give the move times; only the wall times
-        // are sorted, for median and worst, while the processor times go through max_element.
+        // Another 1000 games through the timing wrapper give the move times: all together on the
+        // level's line, then those after each throw on a line of their own.
         kwintor::simulate(timed, 1000, Seed + 1, 1);
-        std::sort(timed.micros.begin(), timed.micros.end());
+        MoveTimes all;
+        for (const MoveTimes& times : timed.byThrow)
+            all.add(times);
         std::printf("players: %s: %d games%s: mean %s, standard error %s, %d rule faults, %s s on 2 threads; "
-                    "a move takes %s us (median of %zu), worst %s us (processor time: worst %s us)\n",
+                    "a move takes %s\n",
                     LevelName[static_cast<int>(level)], s.games, strong ? " (the advisor's above)" : "",
                     fixed(s.mean, 2).c_str(), fixed(s.standardError, 2).c_str(), s.faults, fixed(s.seconds, 1).c_str(),
-                    fixed(timed.micros[timed.micros.size() / 2], 1).c_str(), timed.micros.size(),
-                    fixed(timed.micros.back(), 1).c_str(),
-                    fixed(*std::max_element(timed.cpuMicros.begin(), timed.cpuMicros.end()), 1).c_str());
+                    described(all).c_str());
+        for (int made = 1; made <= ThrowCount; ++made) {
+            const MoveTimes& times = timed.byThrow[made];
+            if (times.micros.empty())
+                continue; // the level always placed before this throw
+            std::printf("players: %s: after throw %d a move takes %s\n", LevelName[static_cast<int>(level)], made,
+                        described(times).c_str());
+        }
     }
 }
